A movie that hangs over the left or top edge of the slide picture disappears completely from the finished video: as soon as its left or top position is negative, no part of it is pasted. A movie that hangs over the right or bottom edge keeps its visible part. Please make the left and top edges behave the same way, so that the part of the movie inside the picture appears in the right place. PastePicture itself should keep pasting nothing for negative positions, and movies that lie fully inside the picture should look as they do today.

The embedding loop hands each movie's current picture to PastePicture, together with the item's width, height, left and top. PastePicture starts by returning when x or y is negative. A movie that is one pixel too far to the left is therefore treated like a movie that lies nowhere near the picture. The positions of movies are relative to the capture rectangle, so a movie that the slide's author has let hang over the left or top edge probably gets a negative value here.

The right and bottom edges are already handled. The width is cut to the smallest of the requested width, the source width and targetWidth - x, and the height is cut in the same way. The cause of the difference is that the copy reads the source from its first row and first column. Cutting at the right or bottom only shortens the copy, whereas cutting at the left or top also has to move the starting point in the source, and the present code has no value for that.

The shortest solution would be to drop the early return and clip negative positions inside PastePicture. I decide against that. The function is declared in the header, it is called directly elsewhere, and a comment says on purpose that negative positions paste nothing. Changing it would alter what those direct calls get. The need is in the embedding loop, so the new behaviour belongs there, and PastePicture keeps its guard.

I also don't want two versions of the copying code. The copy therefore moves into an internal function, PasteClipped, which takes the same arguments as PastePicture and accepts any position. The loop calls it directly, and PastePicture calls it after its guard. Another way would be to let the loop shift the data pointers of a temporary AVFrame before calling PastePicture, but then the loop would need to know the plane layout of each pixel format, which is knowledge that the copying code already has.

Clipping is the same calculation for columns and rows, so I describe one axis with a small struct, Span, that holds the start in the source, the start in the target and the length. ClipSpan fills it. The part skipped in the source is -position when the position is negative and 0 otherwise, and the start in the target is the position or 0, whichever is larger. The length is the smaller of two values: what the requested length and the source leave after the skipped part, and what the target leaves after the start.

Take a movie 320 wide at left -40 in a target 640 wide, with a source picture that is also 320 wide. Under the present code x is -40, PastePicture returns at once and the frame stays as it was. Under the new code ClipSpan skips 40 source columns, starts at target column 0 and gives a length of min(320 - 40, 640 - 0) = 280. The visible 280 columns of the movie then appear at the left edge of the frame.

The planar 4:2:0 format needs the same shift in its chroma planes, otherwise the colours would slide against the brightness. HalveSpan halves both starting points and the length, and it keeps the present limit of the target's chroma size rounded up. In the example above, chroma is read from source column 20, written from target column 0 and is min(140, 320) = 140 bytes wide. The halved source start plus the halved length cannot pass the source's own chroma width, because both halves are rounded down.

Odd offsets cannot be exact in this format, since one chroma sample covers two luma columns. With left -5 and width 10, five luma columns are copied from source column 5, while chroma starts at source column 2 and is two bytes wide. The present code already rounds odd positions and sizes down in the same manner, so I keep that rule instead of adding interpolation for a difference of half a chroma sample.

A movie that lies wholly outside needs no special case. With left -320 and width 320 the length is 320 - 320 = 0, and a movie farther out gives a negative length. PasteClipped returns when either length is 0 or less, before it touches any plane. The fields of Span are ptrdiff_t, and the position is widened before it is negated, so an extreme negative position does not overflow on the 64-bit targets where that type is wider than int32_t. That type also makes the separate casts in the row arithmetic unnecessary.

For positions of 0 and above the results have to stay identical, and the formulas reduce to the present ones when nothing is skipped. With target width 640, x 600 and width 100, ClipSpan gives source 0, target 600 and length 40, which is the present width of 40. With y 470, height 10 and target height 480, the chroma rows are min(5, 240 - 235) = 5, again as before. Packed BGR goes through the same plane copy with 3 bytes per element, and other formats are still left untouched.

The old early return for chromaBytes of 0 or less can go. Once the luma lengths are positive, the target start lies inside the target, so the halved length is never negative. It can be 0 for a movie that is one column wide, and then memcpy copies zero bytes between valid addresses. The comment at the top of the file also has to change, because it names PastePicture as the place of the clipped copy. I include <cstddef> because the new struct relies on ptrdiff_t.

A test should embed a movie with a negative left and another with a negative top, then check that the picture near the edge shows the movie's inner part rather than its first column or row, in brightness and in colour. A movie wholly beyond the left edge should leave the frame free of it. Direct calls of PastePicture should still paste nothing at a negative x or y, for both pixel formats, and calls that overlap the right and bottom edges should copy the same bytes as they do now.

@@ -4,8 +4,9 @@
  * original path. EmbeddingLoop then reads each frame of the moved file, pastes the current picture
  * of every movie whose time span covers the frame, converts the frame to the encoder's layout when
  * needed and writes it. On success the moved file is deleted; on failure, or when there is no
- * movie, it is renamed back over whatever the writer made. PastePicture does the clipped copy for
- * planar 4:2:0 and packed BGR pictures.
+ * movie, it is renamed back over whatever the writer made. PasteClipped does the copy for planar
+ * 4:2:0 and packed BGR pictures, clipped at all four edges; PastePicture offers the same copy to
+ * other files, but pastes nothing at a negative position.
  */
 #include "media/EmbedMultimedia.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -72,6 +74,61 @@
             frames = context->streams[index]->nb_frames;
     }
     return frames;
+}
+
+// The part of a picture that is copied along one axis: where it starts in the source and in the
+// target, and how long it is. Nothing is copied when the length is 0 or less.
+struct Span {
+    ptrdiff_t source;
+    ptrdiff_t target;
+    ptrdiff_t length;
+};
+
+// Clips one axis to the source and to the target: with length 100 and target length 640, position
+// 600 gives 40, and position -30 skips 30 of the source and gives 70 at target 0.
+Span ClipSpan(int32_t position, int32_t length, int32_t sourceLength, int32_t targetLength)
+{
+    const ptrdiff_t skipped = std::max<ptrdiff_t>(-static_cast<ptrdiff_t>(position), 0);
+    const ptrdiff_t start = std::max(position, 0);
+    return {skipped, start, std::min<ptrdiff_t>(std::min(length, sourceLength) - skipped, targetLength - start)};
+}
+
+// The same part in a chroma plane, which has half the rows and columns, rounded up for the target:
+// target 470, length 10 and target length 480 give min(5, 240 - 235) = 5. Odd starts and lengths
+// round down, so length 5 gives 2.
+Span HalveSpan(const Span& span, int32_t targetLength)
+{
+    return {span.source / 2, span.target / 2,
+            std::min<ptrdiff_t>(span.length / 2, (targetLength + 1) / 2 - span.target / 2)};
+}
+
+// Rows advance by each frame's linesize, which can exceed the visible width.
+void CopyPlane(const AVFrame& source, AVFrame& target, int plane, const Span& columns, const Span& rows,
+               ptrdiff_t bytes)
+{
+    for (ptrdiff_t i = 0; i < rows.length; ++i)
+        std::memcpy(target.data[plane] + (rows.target + i) * target.linesize[plane] + columns.target * bytes,
+                    source.data[plane] + (rows.source + i) * source.linesize[plane] + columns.source * bytes,
+                    static_cast<size_t>(columns.length * bytes));
+}
+
+// PastePicture for any position: what lies beyond the left or top edge is left out as well.
+void PasteClipped(int32_t pixelFormat, const AVFrame& source, int32_t sourceWidth, int32_t sourceHeight,
+                  AVFrame& target, int32_t targetWidth, int32_t targetHeight, int32_t width, int32_t height,
+                  int32_t x, int32_t y)
+{
+    const Span columns = ClipSpan(x, width, sourceWidth, targetWidth);
+    const Span rows = ClipSpan(y, height, sourceHeight, targetHeight);
+    if (columns.length <= 0 || rows.length <= 0)
+        return;
+    if (pixelFormat == kPixelFormatYUV420P) {
+        CopyPlane(source, target, 0, columns, rows, 1);
+        for (int plane = 1; plane <= 2; ++plane)
+            CopyPlane(source, target, plane, HalveSpan(columns, targetWidth), HalveSpan(rows, targetHeight), 1);
+    } else if (pixelFormat == kPixelFormatBGR24) {
+        // Packed BGR has 3 bytes per pixel in one plane; any other format is left untouched.
+        CopyPlane(source, target, 0, columns, rows, 3);
+    }
 }
 
 struct Movie {
@@ -167,7 +224,8 @@
             // Pictures whose layout differs from the frame's are not pasted.
             if (!picture || picture->IsEmpty() || picture->GetPixelFormat() != frame->GetPixelFormat())
                 continue;
-            PastePicture(frame->GetPixelFormat(), *picture->GetPicture(), picture->GetWidth(), picture->GetHeight(),
+            // A movie may hang over any edge of the frame; its visible part is pasted.
+            PasteClipped(frame->GetPixelFormat(), *picture->GetPicture(), picture->GetWidth(), picture->GetHeight(),
                          *frame->GetPicture(), frame->GetWidth(), frame->GetHeight(), item.width, item.height,
                          item.left, item.top);
         }
@@ -204,36 +262,8 @@
     // Negative positions paste nothing rather than being clipped.
     if (x < 0 || y < 0)
         return;
-    // The size is clipped to the source and to what is left of the target: target width 640, x 600
-    // and width 100 give 40.
-    width = std::min({width, sourceWidth, targetWidth - x});
-    height = std::min({height, sourceHeight, targetHeight - y});
-    if (width <= 0 || height <= 0)
-        return;
-    if (pixelFormat == kPixelFormatYUV420P) {
-        // Rows advance by each frame's linesize, which can exceed the visible width.
-        for (int32_t i = 0; i < height; ++i)
-            std::memcpy(target.data[0] + static_cast<ptrdiff_t>(y + i) * target.linesize[0] + x,
-                        source.data[0] + static_cast<ptrdiff_t>(i) * source.linesize[0], static_cast<size_t>(width));
-        // Chroma planes have half the rows and columns, rounded up for the target: y 470, height
-        // 10 and target height 480 give min(5, 240 - 235) = 5 rows. Odd positions and sizes round
-        // down, so width 5 copies 2 chroma bytes.
-        const int32_t chromaRows = std::min(height / 2, (targetHeight + 1) / 2 - y / 2);
-        const int32_t chromaBytes = std::min(width / 2, (targetWidth + 1) / 2 - x / 2);
-        if (chromaBytes <= 0)
-            return;
-        for (int plane = 1; plane <= 2; ++plane)
-            for (int32_t i = 0; i < chromaRows; ++i)
-                std::memcpy(target.data[plane] + static_cast<ptrdiff_t>(y / 2 + i) * target.linesize[plane] + x / 2,
-                            source.data[plane] + static_cast<ptrdiff_t>(i) * source.linesize[plane],
-                            static_cast<size_t>(chromaBytes));
-    } else if (pixelFormat == kPixelFormatBGR24) {
-        // Packed BGR has 3 bytes per pixel in one plane; any other format is left untouched.
-        for (int32_t i = 0; i < height; ++i)
-            std::memcpy(target.data[0] + static_cast<ptrdiff_t>(y + i) * target.linesize[0] + 3 * x,
-                        source.data[0] + static_cast<ptrdiff_t>(i) * source.linesize[0],
-                        static_cast<size_t>(3 * width));
-    }
+    PasteClipped(pixelFormat, source, sourceWidth, sourceHeight, target, targetWidth, targetHeight, width, height,
+                 x, y);
 }
 
 HRESULT EmbedMultimedia(const std::string& videoPath, CProgressHandler* progress, const CFFMediaInfoArray& media,
